The export lookup tests can declare a module size that differs from the image, but no test does so. The rule that both the export directory and the found entry must lie inside the declared module is therefore never tried with a module smaller than its image. Partly readable images are covered by a single cut-off, set up by hand outside the shared lookup helper. Please let the helper also limit how much of the image is readable. Cover both sides of the declared-size limits, and several points where readable memory ends too early. Existing checks must keep holding.

The helper `lookUp` takes a `moduleSize`, and its comment says that a non-zero value lets a test declare a module extent that differs from the image. As far as I can tell no call passes one, so the option is there without a case that relies on it. That matters because `findExport` promises nothing when the export directory is not inside the module, or when the entry points outside it. Both promises depend on `module.size`, not on how many bytes happen to be mapped.

The second gap is on the mapping side. `lookUp` always maps `image.size()` bytes, so a test that wants less readable memory has to build its own `FakeProcessMemory` and call `findExport` directly. `UnreadableImageFindsNothing` does exactly that, with 0x1000 bytes mapped while the module claims the whole image. It tries only that one cut-off, although the lookup needs several earlier and later parts of the image before it can match a name.

I give `lookUp` a fourth parameter, `readable`, which follows the convention of `moduleSize`: 0 means the whole image. Since it comes last and has a default, calls with two or three arguments keep their meaning. I considered shrinking `image.bytes` instead, but `image.size()` also supplies the default module size, so the declared extent would shrink too and the two causes would be mixed. The `fault` hook of `FakeProcessMemory` could also refuse reads, but a shorter mapping is simpler and is what the existing test already uses.

For the entry limit I use the three-export image, whose `ImportTable` lies at RVA 0x2100. With a module size of 0x2101 that RVA is the last byte of the module, so the result should be 0x10002100. With 0x2100 it is the first byte outside, so the result should be empty. All 0x3000 bytes of the image stay mapped in both calls, so a failed read cannot be the reason for the empty result. Looking up `Linkage` with size 0x2100 should still succeed, because the header speaks of the entry of the requested name, not of every entry in the table.

The directory limit needs a different image. With entries at 0x2000 and above, a module that ends inside the directory would also exclude every entry, and the test could not tell the two rules apart. I therefore use one export named `A` at RVA 0x800, below the directory. `PeImage` gives it a directory of 52 bytes: 40 for the fixed part, 4 for the function slot, 4 for the name pointer, 2 for the ordinal and 2 for the text with its terminator. The directory then ends at 0x1034. A module of that size should give 0x10000800, and a module one byte smaller should give nothing.

For unreadable memory I keep the 0x1000 cut-off and put others around it. At 0x3C bytes the PE offset cannot be read, and at 0x40 the PE headers cannot. At `kOptionalHeader` the optional header is missing, and at 0x1028 the fixed part of the directory is readable but its tables are not. Today the helper would map 0x3000 bytes whatever the test wanted; with `readable` set to 0x1028 it maps only that many, while the module passed to `findExport` still has size 0x3000.

I do not assert that a lookup succeeds when the mapping ends right after the directory. That would depend on how `findExport` groups its reads, which its header does not promise. The cut-offs I choose each withhold something that no correct lookup can do without, so they do not tie the tests to one reading strategy. A successful lookup of `Linkage` on the fully readable image comes first, which shows that the image itself is sound.

The cut-offs run in a loop, so each failure message should carry the number of readable bytes; otherwise a failing line would not say which one broke. The opening comment also has to change, because it mentions only an unreadable directory page, and the cases now cover the declared size and several places where readable memory ends.

@@ -2,7 +2,8 @@
  * Tests findExport on 32-bit images built by PeImage and mapped into a FakeProcessMemory at kBase.
  * A name is found by an exact byte match, then its ordinal picks the function slot, and the result
  * is kBase plus that slot's RVA. One spoiled header or directory field is enough to find nothing,
- * and so is an unreadable directory page.
+ * and so is a declared module size that cuts off the directory or the entry, or readable memory
+ * that ends before the headers or the directory do.
  */
 #include "simlink/pe_exports.h"
 
@@ -20,10 +21,12 @@
 
 // The mapping uses the image's own bytes, so edits to the image before the call are seen.
 // moduleSize 0 means the whole image; a non-zero value lets a test declare a module extent that
-// differs from the image.
-std::optional<std::uint32_t> lookUp(PeImage& image, std::string_view name, std::uint32_t moduleSize = 0) {
+// differs from the image. readable is the number of bytes mapped from kBase on, where 0 again
+// means the whole image; it leaves the declared module size alone.
+std::optional<std::uint32_t> lookUp(PeImage& image, std::string_view name, std::uint32_t moduleSize = 0,
+                                    std::uint32_t readable = 0) {
   testing::FakeProcessMemory memory;
-  memory.map(kBase, image.bytes.data(), image.size());
+  memory.map(kBase, image.bytes.data(), readable ? readable : image.size());
   return findExport(memory, {kBase, moduleSize ? moduleSize : image.size()}, name);
 }
 
@@ -75,6 +78,23 @@
   }
 }
 
+// The whole image stays readable here, so only the declared size can rule an entry out.
+TEST(FindExport, EntryMustLieInsideTheDeclaredModule) {
+  PeImage image = threeExports();
+  EXPECT_EQ(kBase + 0x2100, lookUp(image, "ImportTable", 0x2101));  // the module's last byte
+  EXPECT_FALSE(lookUp(image, "ImportTable", 0x2100));               // the first byte after it
+  EXPECT_EQ(kBase + 0x2000, lookUp(image, "Linkage", 0x2100));      // judged by its own entry
+}
+
+TEST(FindExport, DirectoryMustLieInsideTheDeclaredModule) {
+  // The entry lies below the directory, so only the directory can cross the module's end.
+  PeImage image({{"A", 0x800}});
+  // 40 fixed bytes, a function slot, a name pointer, an ordinal, and "A" with its terminator.
+  const std::uint32_t end = PeImage::kExportDirectory + 40 + 4 + 4 + 2 + 2;
+  EXPECT_EQ(kBase + 0x800, lookUp(image, "A", end));
+  EXPECT_FALSE(lookUp(image, "A", end - 1));
+}
+
 // With no exports, the constructor already sizes the directory at exactly 40 bytes (text ends at
 // kExportDirectory + 40). This is the smallest size accepted, where the 39-byte case above fails.
 TEST(FindExport, DirectoryOfFortyBytesIsEnoughToSearch) {
@@ -87,11 +107,13 @@
 
 TEST(FindExport, UnreadableImageFindsNothing) {
   PeImage image = threeExports();
-  testing::FakeProcessMemory memory;
-  // Only the headers' first page is mapped, while the module still claims the whole 0x3000 bytes,
-  // so the directory at 0x1000 cannot be read.
-  memory.map(kBase, image.bytes.data(), 0x1000);  // the directory's page is not readable
-  EXPECT_FALSE(findExport(memory, {kBase, image.size()}, "Linkage"));
+  EXPECT_EQ(kBase + 0x2000, lookUp(image, "Linkage"));  // sound while all of it is readable
+  // The module still claims the whole 0x3000 bytes. The readable part ends just before the PE
+  // offset field, the PE headers, the optional header, the directory, and the directory's tables.
+  for (std::uint32_t readable : {std::uint32_t{0x3C}, PeImage::kPeOffset, PeImage::kOptionalHeader,
+                                 PeImage::kExportDirectory, PeImage::kExportDirectory + 40}) {
+    EXPECT_FALSE(lookUp(image, "Linkage", 0, readable)) << readable << " bytes readable";
+  }
 }
 
 }  // namespace
